The highscore dialog tests check the highlight bar's position for only one newest result: the second line of the classic table of threes. The test that opens on the endless table changes only the mode, so it keeps line 2 for a table that shows one name. A bar on the wrong line, or on the other group size's table, could go unnoticed. Please let tests choose the newest result by mode, group size and line. Cover the first, middle and last line, a result of fours, and results entered through the highscore tables.

The set-up writes three values into the configuration tree: "lastscoregame" is "CLASSIC", "lastscorequattro" is 0 and "lastscorerank" is 2. Together they name the newest result, and every test begins with them. A test that wants another newest result has to know the three keys and write them itself.

The test about short column lists shows where that leads. It sets "lastscoregame" to "ENDLESS" and touches nothing else, so the rank is still 2. The names cell it then reads is just "Mo", which is a single line. The dialog is therefore asked to mark line 2 of a table with one line, a state that entering a real result should never produce. The test passes because it does not look at the bar at all.

The bar's position is checked in one place, in the opening test, as 5 + 2 * line - 4, where line is the font's line height. The 2 is written into the expression and matches the one rank in use. If the dialog always put the bar on the second line and ignored the stored rank, this check would still pass. That is the main weakness I want to remove.

I start with a fixture helper, setNewest, which takes the mode, the group size and the line and writes all three keys. The set-up calls it with "CLASSIC", false and 2, so the starting state stays exactly as it is. Keeping the three keys together means that a test cannot change the table and forget the line.

I considered passing the newest result to open() instead. The opening test opens a second dialog precisely to see what the first one left in the tree, so open() must be able to run without writing anything. Separate steps keep that distinction clear, and the existing calls to open() stay as they are.

The second helper, expectBarOnLine, finds the bar in the table shown and compares its Y with 5 + rank * line height - 4. A rank of 0 means that there must be no bar. The explanation of the geometry moves there and is worded for any line: the heading line and the values above the marked one come first, then the dialog's gap, less the 4 pixels by which the bar is raised.

With a line height of 12, for example, the present expression gives 25, and so does the helper for rank 2. For rank 1 the helper expects 13, and for rank 3 it expects 37. A dialog that ignored the rank would still give 25 in all three cases, so the checks for ranks 1 and 3 would fail.

The opening test uses the helper for both of its dialogs and also reads getMarkedRank, which the dialog declares as the 1-based line of the newest result, with 0 for none. It expects 2 for the first dialog and 0 for the second. One detail differs: a missing bar now ends the helper rather than the whole test. It is still a failure, and the rest of the test no longer needs the bar's pointer, so nothing is loosened.

A new case opens the classic table with its first, second and third line as the newest result. It appends a third entry, because the set-up probably gives that table only two lines, and marking a line that does not exist would prove nothing. Each round stores its own rank before opening, since opening a dialog uses up the mark.

Another case stores a classic result of fours on line 2 and expects the dialog to open on "CLASSICQUATTRO" under the title "c4". It sets distinctOwned to 6, which should unlock the fours, so that the stepping order is the ordinary one. Next then leads to "ENDLESSQUATTRO" and after that to "CLASSIC". Neither may show a bar. The classic threes table is the interesting one, because it shares the stored mode name and differs only in group size. A dialog that compared the mode alone would mark it wrongly.

I do not step back to the marked table and expect the bar to return. The dialog's description says that the newest result is marked in the first dialog opened after it, which does not settle whether leaving a table and coming back keeps the mark. That would have to be checked in the dialog before a test pins it down.

Keys written by hand only show that the dialog reads what the fixture writes. So one case goes through Highscores::addScore, which is declared to return the place and to record the three values in the configuration that stores the tables. I chose the endless table because depth is the first criterion there and the set-up's preset names the classic one. An endless result of depth 20.5 ranks above Mo's 12.25 and takes place 1. The dialog must then open on "ENDLESS" with the bar on line 1, which differs from the preset in both mode and rank, so a result that was not recorded cannot pass.

The same case then enters a second result of depth 15.0, which lands between the two at place 2. The names must read "Ned\nOla\nMo" and the depths "20.5 m\n15.0 m\n12.2 m". This also shows that a newer result earns a mark after an earlier dialog has used up its own. Both new depths print exactly with one decimal, so rounding plays no part, and the names are three letters long so that the narrow cells hold them. Entering a result also saves the configuration. The fixture probably keeps that file inside the test's own directory, as clearing the scores would need as well.

The short-column test now stores line 1 for the endless table, which matches the one name it shows, and it checks that the bar is on that line. Its column count and its two cell texts stay as they are. Only the tests change, so nothing about the dialog itself is different for a player. What the suite gains is that the mode, the group size and the line of the newest result each have a case that fails when the dialog ignores that value.

@@ -89,10 +89,7 @@
         // as "12.2 m".
         endless[0].depth = 12.25;
         endless[0].gold = 4;
-        Properties& config = playerConfig.tree();
-        config.setString("lastscoregame", "CLASSIC");
-        config.setInt("lastscorequattro", 0);
-        config.setInt("lastscorerank", 2);
+        setNewest("CLASSIC", false, 2);
         // With nothing owned, the tables of fours are locked; the tests set 6 to unlock them.
         StatsManager::instance().distinctOwned = 0;
     }
@@ -146,6 +143,29 @@
                 return child->getAbsoluteX();
         return -1;
     }
+    // Stores which result is the newest, as entering it into its table would: the mode, the group
+    // size and the 1-based line, 0 for none. The next dialog opened uses the mark up.
+    void setNewest(const std::string& mode, bool quattro, int rank)
+    {
+        Properties& config = playerConfig.tree();
+        config.setString("lastscoregame", mode);
+        config.setInt("lastscorequattro", quattro ? 1 : 0);
+        config.setInt("lastscorerank", rank);
+    }
+    // Checks that the table shown has its highlight bar on the 1-based line `rank`, or none for 0.
+    void expectBarOnLine(HighscoreDialog* dialog, int rank)
+    {
+        Sprite* bar = find(dialog->getTable(), "IMAGE_HIGHSCORE_HIGHLIGHT");
+        if (rank == 0) {
+            EXPECT_EQ(bar, nullptr) << dialog->getTableName();
+            return;
+        }
+        ASSERT_NE(bar, nullptr) << dialog->getTableName();
+        // Below the heading line and the value lines before the marked one, the dialog's gap down, and
+        // raised 4 pixels so that its band holds the letters with room above them.
+        const int line = uniform->getLineHeight();
+        EXPECT_EQ(bar->getY(), 5 + rank * line - 4) << dialog->getTableName();
+    }
     HighscoreDialog* open()
     {
         Ref<Dialog> dialogHeld = openHighscoreDialog(playerConfig);
@@ -167,18 +187,14 @@
     EXPECT_EQ(dialog->getHeaderLabel()->getText(), "c3");
     // Opening the dialog resets the rank to 0, which is why the second open below shows no bar.
     EXPECT_EQ(playerConfig.tree().getInt("lastscorerank"), 0);
-    Sprite* bar = find(dialog->getTable(), "IMAGE_HIGHSCORE_HIGHLIGHT");
-    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(dialog->getMarkedRank(), 2);
+    expectBarOnLine(dialog, 2);
     const std::vector<PixelFontLabel*> cells = labels(dialog->getTable());
     // Four classic columns, each a heading and a values label: eight labels.
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[1]->getText(), "1\n2");
     EXPECT_EQ(cells[3]->getText(), "Kim\nLu");
     EXPECT_EQ(cells[7]->getText(), "7\n3");
-    // Line 2 of the values: below the heading line and the first value line, the dialog's gap down, and
-    // raised 4 pixels so that its band holds the letters with room above them.
-    const int line = uniform->getLineHeight();
-    EXPECT_EQ(bar->getY(), 5 + 2 * line - 4);
     // cells[0] is the rank heading, which is left-aligned; cells[5] holds the score values, in the
     // third column.
     EXPECT_EQ(cells[0]->getAlignH(), 0);
@@ -186,8 +202,52 @@
     click(find(dialog, "BUTTON_OK"));
 
     HighscoreDialog* again = open();
-    EXPECT_EQ(find(again->getTable(), "IMAGE_HIGHSCORE_HIGHLIGHT"), nullptr);
+    EXPECT_EQ(again->getMarkedRank(), 0);
+    expectBarOnLine(again, 0);
     click(find(again, "BUTTON_OK"));
+}
+
+TEST_F(HighscoreDialogTest, TheBarStandsOnTheLineTheNewestResultTook)
+{
+    // A third line fills the table, so that its first, middle and last line can each be the newest.
+    Highscores::Table& classic = Highscores::instance().table("CLASSIC", false);
+    classic.push_back(HighscoreEntry{});
+    classic.back().name = "Ned";
+    for (const int rank : {1, 2, 3}) {
+        SCOPED_TRACE("line " + std::to_string(rank));
+        setNewest("CLASSIC", false, rank);
+        HighscoreDialog* dialog = open();
+        EXPECT_EQ(dialog->getMarkedRank(), rank);
+        expectBarOnLine(dialog, rank);
+        click(find(dialog, "BUTTON_OK"));
+    }
+}
+
+TEST_F(HighscoreDialogTest, ANewestResultOfFoursOpensAndMarksItsOwnTableOnly)
+{
+    StatsManager::instance().distinctOwned = 6;
+    Highscores::Table& fours = Highscores::instance().table("CLASSIC", true);
+    fours.assign(2, HighscoreEntry{});
+    fours[0].name = "Ida";
+    fours[0].score = 800;
+    fours[1].name = "Jon";
+    fours[1].score = 600;
+    setNewest("CLASSIC", true, 2);
+    HighscoreDialog* dialog = open();
+    EXPECT_EQ(dialog->getTableName(), "CLASSICQUATTRO");
+    EXPECT_EQ(dialog->getHeaderLabel()->getText(), "c4");
+    const std::vector<PixelFontLabel*> cells = labels(dialog->getTable());
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[3]->getText(), "Ida\nJon");
+    expectBarOnLine(dialog, 2);
+    // The classic table of threes has the same stored mode and differs in the group size alone: the
+    // mark must not show there either.
+    for (const char* table : {"ENDLESSQUATTRO", "CLASSIC"}) {
+        click(find(dialog, "BUTTON_NEXT"));
+        EXPECT_EQ(dialog->getTableName(), table);
+        expectBarOnLine(dialog, 0);
+    }
+    click(find(dialog, "BUTTON_OK"));
 }
 
 TEST_F(HighscoreDialogTest, PrevAndNextWrapAndSkipFoursUntilUnlocked)
@@ -272,7 +332,7 @@
 TEST_F(HighscoreDialogTest, ColumnListsShorterThanTheirHeadingsBuildOnlyWhatAllDescribe)
 {
     // The dialog opens on the endless table, where the widths list is the shorter one.
-    playerConfig.tree().setString("lastscoregame", "ENDLESS");
+    setNewest("ENDLESS", false, 1);
     HighscoreDialog* dialog = open();
     const std::vector<PixelFontLabel*> cells = labels(dialog->getTable());
     // Only as many columns as there are widths are built: rank, name and depth. Gold and the extra
@@ -280,7 +340,40 @@
     ASSERT_EQ(cells.size(), 6u) << "three widths, three columns";
     EXPECT_EQ(cells[3]->getText(), "Mo");
     EXPECT_EQ(cells[5]->getText(), "12.2 m");
+    expectBarOnLine(dialog, 1);
     click(find(dialog, "BUTTON_OK"));
+}
+
+// The results are entered through Highscores here, so the dialog reads what the tables record and not
+// what the fixture stores.
+TEST_F(HighscoreDialogTest, EachEnteredResultIsMarkedInTheDialogOpenedAfterIt)
+{
+    struct Entered {
+        const char* name;
+        double depth;
+        int place;
+        const char* names; // the table's columns once the result is in
+        const char* depths;
+    };
+    // The deeper result ranks higher; the fixture's own endless line is Mo's, at 12.25.
+    const Entered results[] = {
+        {"Ned", 20.5, 1, "Ned\nMo", "20.5 m\n12.2 m"},
+        {"Ola", 15.0, 2, "Ned\nOla\nMo", "20.5 m\n15.0 m\n12.2 m"},
+    };
+    for (const Entered& result : results) {
+        SCOPED_TRACE(result.name);
+        ASSERT_EQ(Highscores::instance().addScore("ENDLESS", false, result.name, 1, 100, 60, 2, result.depth),
+                  result.place);
+        HighscoreDialog* dialog = open();
+        EXPECT_EQ(dialog->getTableName(), "ENDLESS");
+        EXPECT_EQ(dialog->getMarkedRank(), result.place);
+        const std::vector<PixelFontLabel*> cells = labels(dialog->getTable());
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[3]->getText(), result.names);
+        EXPECT_EQ(cells[5]->getText(), result.depths);
+        expectBarOnLine(dialog, result.place);
+        click(find(dialog, "BUTTON_OK"));
+    }
 }
 
 TEST_F(HighscoreDialogTest, ClearAsksFirstAndAYesRefillsTheTablesWithoutAMark)
